A sequence can be added to another one and filled afterwards, but the outer sequence does not notice. Whatever is appended next, be it a tween, an interval or a callback, goes to the end measured when the inner sequence was added, so it overlaps the new content. The same happens when a part gets loops or a delay after being added. Appending should use the current end, and items already placed should keep their start times. Filling a nested sequence must be refused with a warning once an outer sequence has started, or when the new part already contains it.

The sequence keeps its append position in end_. Add raises it with the part's start, delay_ and FullDuration at the moment the part is added, and nothing goes back to that value when the part changes later. Append, AppendInterval and AppendCallback all read end_ directly, so they work with a measurement that may be out of date.

ComputeEnd already knows better. It begins at end_, goes over the items and takes the latest end from each tween's present delay and duration, because parts may have changed since they were added. Startup uses that result as the length. So the length of the sequence follows its parts, while the place where the next item goes does not, and the two can disagree about where the sequence ends.

Nested sequences show this most clearly, since it is natural to create an inner sequence, append it, and then fill it. Suppose the inner one is empty when the outer one takes it at time 0, so the outer end_ is 0. The inner sequence then gets a 2 s tween without a delay, and the outer one appends a 1 s tween. Today that second tween starts at 0 and runs alongside the inner content, and the outer length comes out as 2.

If the append position comes from ComputeEnd instead, the same calls find the inner part ending at 2. The 1 s tween starts there, end_ becomes 3 and the length is 3. A callback appended in place of that tween moves from 0 to 2 in the same way, and an interval of 0.5 s leaves the end at 2.5 instead of 0.5.

An ordinary tween benefits too. When a 1 s tween is appended and only then set to three loops, the next part starts at 1 today, over the second loop. With the present end it starts at 3, which is also the length that ComputeEnd gives for that tween alone. The header describes Append as working at the current end of the sequence, so this brings the behaviour in line with that description.

I considered pushing the growth outwards, with each building method raising end_ in the sequences around it. That needs the same step in every method that can lengthen a timeline, and it still misses SetLoops and SetDelay, which are calls on the part. Asking at the time of appending covers both cases with a function that exists already, and it needs no new state.

I do not want to move items that are already placed. An item records only its start time, not whether it was appended, joined or inserted, so shifting it later would mean guessing what the caller intended. The rule stays simple: a start time is settled when the item is added, and only items appended afterwards see the growth.

For sequences whose parts do not change after being added, nothing moves. ComputeEnd evaluates the same sum of start, delay and duration that Add used, so it returns end_ unchanged, down to the last bit. Callers that chain Append, AppendInterval and AppendCallback on finished tweens therefore keep their timing. Shortening a part does not pull the next item forward either, because the search still begins at end_.

AppendCallback needs some care. ComputeEnd looks only at tweens, so a callback counts towards the length only through end_. If the callback is placed at a freshly found end and end_ stays behind, a part that is shortened later could leave the callback beyond the cycle. So I store the found position in end_ as well as in lastStart_, which also lets a following Join start together with the callback, as it does now.

Encouraging late filling makes a gap in CanAdd matter more. It refuses a sequence that is added to itself, but not one that already contains the receiver. If a holds b and b then appends a, Add pushes a into b's items and asks for its FullDuration. That measurement probably goes through ComputeEnd on a, then on b, then on a again, without an end. Such a call has to be refused before anything is recorded.

The second gap is timing. CanAdd tests started_ on the receiving sequence and the new part only, so an inner sequence that has not begun still accepts parts while an outer one is running. The outer length was fixed in its Startup, so a part reaching past that length is cut off. I refuse every such addition, including one that would have fitted, because a started sequence already refuses direct additions without asking whether they fit, and one rule for both is easier to rely on.

Both checks need the chain of outer sequences, and parent_ provides it, since Add sets it to the sequence that takes the part. Walking it with lock stops at the outermost sequence, or earlier if an outer one is gone. The walk ends because the new check keeps cycles from forming. I place the two new reasons after the existing ones, so a part that is refused today still gets the same warning text.

The cost is a pass over the items for each append, which makes building a long sequence quadratic in its number of parts, and nested sequences are measured along the way. Sequences in game code are probably a handful of parts, and this work happens only while building, never in Render. I prefer that to a cached end that has to be invalidated from outside.

Tests should pin the start times as well as the length: the 2 s and 1 s example for a tween, an interval and a callback, plus the tween that gets its loops late. One case should grow a sequence two levels down. Others should check that an item appended before the growth stays where it was, that the containing sequence is refused with its warning and an unchanged partCount, and that the inner sequence refuses a tween, an interval and a callback once the outer one has started.

@@ -1,9 +1,11 @@
 /*
  * Plays tweens and callbacks on one shared timeline. The building methods check with CanAdd, then
- * record items with a start time while end_ and lastStart_ track where the next one goes. Startup
- * fixes the length, after which nothing more can be added. Render turns a cycle fraction into a
- * timeline position and moves each part there with Goto, collecting the callbacks it passes;
- * RenderBack handles movement towards the start.
+ * record items with a start time. Appended items go to the end that ComputeEnd finds at that
+ * moment, joined ones to lastStart_. So a sequence may be filled after it was added to another
+ * one: what the outer one appends next starts behind the new content. Startup fixes the length,
+ * after which nothing more can be added, neither to the sequence itself nor to the sequences
+ * nested in it. Render turns a cycle fraction into a timeline position and moves each part there
+ * with Goto, collecting the callbacks it passes; RenderBack handles movement towards the start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -31,9 +33,19 @@
   return s;
 }
 
-// Intervals and callbacks pass a null tween, so only the started check applies to them. On refusal
-// the callers leave the timeline as it was and the chain goes on.
+// Intervals and callbacks pass a null tween, so only the started checks (of this sequence and of
+// those around it) apply to them. On refusal the callers leave the timeline as it was and the
+// chain goes on.
 bool Sequence::CanAdd(const TweenPtr& tween, const char* what) const {
+  // Walks outwards through the sequences that hold this one. The walk ends because no sequence
+  // is ever let into one of its own parts.
+  bool outerStarted = false;
+  bool insideTween = false;
+  for (TweenPtr outer = parent_.lock(); outer; outer = outer->parent_.lock()) {
+    if (outer->started_) outerStarted = true;
+    if (outer == tween) insideTween = true;
+  }
+
   std::string reason;
   if (started_) {
     reason = "the sequence has already started";
@@ -46,7 +58,13 @@
       reason = "the tween has already started";
     else if (tween->killed_)
       reason = "the tween was killed";
-  }
+    else if (insideTween)
+      // Measuring either of the two would go round in circles.
+      reason = "the tween is a sequence that already contains this one";
+  }
+  // The length of a started outer sequence is fixed, so content added in here could be cut off.
+  // Checked last: a part that is unfit in itself is refused for that reason.
+  if (reason.empty() && outerStarted) reason = "its outer sequence has already started";
   if (reason.empty()) return true;
   Log::Warning(std::string("Failed to add ") + what + " to a sequence: " + reason);
   return false;
@@ -60,13 +78,17 @@
   tween->delayElapsed_ = 0;
   items_.push_back({tween, nullptr, at});
   lastStart_ = at;
+  // Only the end as of now: a nested sequence may still be filled, and a part may still get loops
+  // or a delay. The appending methods therefore ask ComputeEnd and do not read end_ directly.
   end_ = std::max(end_, at + tween->delay_ + tween->FullDuration());
 }
 
 // Starts at the latest end so far, not at the end of the last part: after a 2 s tween joined by a
-// 5 s one, the next begins at 5. A null tween is ignored silently.
+// 5 s one, the next begins at 5. The parts are measured as they are at this call: if an empty
+// sequence was appended at 0 and has been given a 2 s tween since, the next part begins at 2.
+// Items placed before such a change keep their start times. A null tween is ignored silently.
 Sequence& Sequence::Append(const TweenPtr& tween) {
-  if (tween && CanAdd(tween, "a tween")) Add(end_, tween);
+  if (tween && CanAdd(tween, "a tween")) Add(ComputeEnd(), tween);
   return *this;
 }
 
@@ -83,15 +105,24 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (CanAdd(nullptr, "an interval")) end_ += std::max(0.0f, seconds);
-  return *this;
-}
-
-// Takes no time: end_ stays put, and a following Append starts at the same moment.
+  if (CanAdd(nullptr, "an interval")) {
+    // The pause follows the present end, which lies beyond end_ if a part has grown since it was
+    // added.
+    end_ = ComputeEnd() + std::max(0.0f, seconds);
+  }
+  return *this;
+}
+
+// Placed at the present end, like an appended tween. Takes no time: an Append right after it
+// starts at the same moment.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   if (CanAdd(nullptr, "a callback")) {
-    items_.push_back({nullptr, std::move(fn), end_});
-    lastStart_ = end_;
+    const double at = ComputeEnd();
+    items_.push_back({nullptr, std::move(fn), at});
+    lastStart_ = at;
+    // ComputeEnd measures tweens only. Keeping the position here holds the callback inside the
+    // cycle even if the part before it is shortened later.
+    end_ = at;
   }
   return *this;
 }
@@ -108,10 +139,14 @@
   return *this;
 }
 
-// Only the length adapts, never the start times. Since the search begins at end_, shortening a
-// part does not shorten the sequence.
+// Where the timeline ends with the parts as they are now. The appending methods place the next
+// item there, and Startup takes it as the length; items already placed keep their start times.
+// Since the search begins at end_, shortening a part neither shortens the sequence nor pulls the
+// next item forward.
 double Sequence::ComputeEnd() const {
-  // Parts may have changed their delay or loops after being added.
+  // Parts may have changed their delay or loops after being added, and nested sequences may have
+  // been filled. Those measure themselves in the same way, so growth at any depth counts; CanAdd
+  // keeps the nesting free of cycles, which this search could not leave again.
   double end = end_;
   for (const auto& it : items_)
     if (it.tween) end = std::max(end, it.at + it.tween->delay_ + it.tween->FullDuration());
